read_mp3 promises nullopt only when the data does not start with an MPEG audio frame, and its result has a layer field. Yet today it turns away Layer I and Layer II audio as if it were noise, so a test cannot tell the wrong layer from broken bytes. MPEG-1 and MPEG-2 audio in Layers I and II should be read too, with the right layer, bitrate, frame count and duration. Results for streams that start with a Layer III frame must stay as they are, including where the walk stops if the layer changes partway.

header_at returns nullopt for any header whose layer_bits differ from 1, so only Layer III gets through. The same condition covers two different cases: layer bits 00, which are reserved, and the bits for Layers I and II, which are valid MPEG audio. The declaration of read_mp3 promises nullopt when the data does not start with an MPEG audio frame, and Mp3Info has a layer field. With the present condition that field can only ever report 3.

This matters because the helper exists to tell a test what kind of audio it received. If a speech engine returned Layer II by mistake, the test would see the same nullopt as for an error page in the body. A result with layer 2 and a plausible duration points straight at the cause.

Relaxing the condition alone would be wrong, because everything computed after it assumes Layer III. The kV1 and kV2 tables hold Layer III bitrates, and h.samples depends only on the version. The length formula counts in single bytes, but Layer I counts in four-byte slots, and its padding adds a whole slot. A wrong length would send the walk to a position that is not a header, so the bitrate, the sample count and the length all have to follow the layer together.

I give each bitrate table one row per layer and keep the Layer III rows number for number. In MPEG-2, Layer II uses the same bitrates as Layer III, so those two rows are equal. I prefer repeating the row to a special case in the lookup, because the index then stays simply layer - 1. For the length I derive the factor from h.samples: samples / 8 / slot is 144 or 72 for Layer III, 144 for Layer II and 12 for Layer I. This avoids a second set of conditions that could drift away from the sample counts.

Take a header FF FD 80 00, which is MPEG-1 Layer II. Its layer_bits are 2, so the present condition returns nullopt. With the new lines it is Layer II at 128 kbps and 44100 Hz, with 1152 samples and a length of 144 * 128000 / 44100 = 417 bytes. By contrast, FF F3 60 00 is MPEG-2 Layer III at 48 kbps and 22050 Hz. It gives 576 samples and 156 bytes both before and after, since 576 / 8 is the same 72.

The loop in read_mp3 needs one more condition. Today a Layer II header after Layer III frames ends the walk, because header_at returns nullopt there. Once header_at accepts that header, a stream could switch layers at the same sample rate and still be counted as one. Comparing the layer with the one from the first header keeps the stop where it is now, and it holds equally for streams that start in Layer I or II. The version needs no such check, because in kRates no sample rate belongs to two versions.

MPEG-2.5 stays limited to Layer III. It is an extension that was made for that layer, so a 2.5 header with other layer bits is more likely to be stray bytes than audio. Reserved layer bits are still refused as well. That also keeps out AAC in ADTS framing, which has the same sync bits but layer bits 00.

The cost is that a few more byte patterns pass as a header. For example, UTF-16 text that starts with FF FE 41 00 now reads as a Layer I header at 128 kbps, where it gives nullopt today. Its computed length is 136 bytes, and the walk probably ends after that one frame, so the frame count and the whole flag should still expose it. A caller that insists on MP3 should compare layer with 3, and I say so in the comment at the top. The existing callers pass synthesized speech, which is probably Layer III throughout, so I expect no difference for them.

A test should build short runs of frames from a header and filler bytes. Layer I is worth pinning with and without padding: at 128 kbps and 44100 Hz the lengths are 136 and 140 bytes, which catches padding counted as one byte. An MPEG-2 Layer II run should show 1152 samples per frame in the duration, not 576. A Layer III run followed by a Layer II frame at the same sample rate should count only the Layer III frames, and an MPEG-2.5 header with Layer II bits should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Walks MP3 data by frame headers, going from one header to the next by the frame length computed
  * from it. read_mp3 skips an ID3 tag, takes the stream's properties from the first header, then
- * lets header_at judge each following position until it returns nullopt or the sample rate
- * changes. Only headers are examined; the audio between them is not decoded.
+ * lets header_at judge each following position until it returns nullopt or the layer or the
+ * sample rate changes. Layers I, II and III are all read, so a caller that wants MP3 and nothing
+ * else has to check the layer. Only headers are examined; the audio between them is not decoded.
  */
 #include "mp3_frames.hpp"
 
@@ -21,25 +22,38 @@
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) return std::nullopt;
     const int version_bits = (b(1) >> 3) & 3;
     const int layer_bits = (b(1) >> 1) & 3;
-    if (version_bits == 1 || layer_bits != 1) return std::nullopt;  // reserved / not layer III
+    if (version_bits == 1 || layer_bits == 0) return std::nullopt;  // reserved
+    const int layer = 4 - layer_bits;  // the bits count down: 11 is layer I, 01 is layer III
+    if (version_bits == 0 && layer != 3) return std::nullopt;  // MPEG-2.5 has only layer III
     const int version = version_bits == 3 ? 1 : version_bits == 2 ? 2 : 25;
     const int bitrate_index = b(2) >> 4;
     const int rate_index = (b(2) >> 2) & 3;
     const int padding = (b(2) >> 1) & 1;
     if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
-    static const int kV1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int kV2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // Bitrates in kbps, one row for each of the layers I, II and III.
+    static const int kV1[3][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static const int kV2[3][15] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     static const int kRates[3][3] = {
         {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     Header h{};
     h.version = version;
-    h.layer = 3;
-    h.bitrate = version == 1 ? kV1[bitrate_index] : kV2[bitrate_index];
+    h.layer = layer;
+    h.bitrate = version == 1 ? kV1[layer - 1][bitrate_index] : kV2[layer - 1][bitrate_index];
     h.sample_rate = kRates[version == 1 ? 0 : version == 2 ? 1 : 2][rate_index];
-    h.samples = version == 1 ? 1152 : 576;
-    // Bytes in the frame, header included. MPEG-2 at 48 kbps and 22050 Hz gives 72 * 48000 / 22050
-    // = 156 by integer division, or 157 with padding.
-    h.length = (version == 1 ? 144 : 72) * h.bitrate * 1000 / h.sample_rate + padding;
+    h.samples = layer == 1 ? 384 : (layer == 2 || version == 1) ? 1152 : 576;
+    // Bytes in the frame, header included. The length is a whole number of slots, which are four
+    // bytes in layer I and one byte in the others; padding adds one slot. MPEG-2 layer III at
+    // 48 kbps and 22050 Hz gives 72 * 48000 / 22050 = 156 by integer division, or 157 with
+    // padding. MPEG-1 layer I at 128 kbps and 44100 Hz gives 12 * 128000 / 44100 = 34 slots, so
+    // 136 bytes, or 140 with padding.
+    const int slot = layer == 1 ? 4 : 1;
+    h.length = (h.samples / 8 / slot * h.bitrate * 1000 / h.sample_rate + padding) * slot;
     return h;
 }
 
@@ -61,7 +75,7 @@
     info.sample_rate = first->sample_rate;
     info.bitrate_kbps = first->bitrate;
     while (auto h = header_at(d, at)) {
-        if (h->sample_rate != info.sample_rate) break;
+        if (h->layer != first->layer || h->sample_rate != info.sample_rate) break;
         ++info.frames;
         info.seconds += static_cast<double>(h->samples) / h->sample_rate;
         at += static_cast<std::size_t>(h->length);
